The living room frame benchmark times a single case, with the wardrobe, fridge, lamp, fire, television, fruit basket and toy chest all in use at once. When that figure rises, nothing says which device is responsible, or whether the room itself got slower. The taps already have a baseline to subtract, but the frame has none. Please also time a living room frame with no device touched, and one with each of those seven devices in use on its own. The existing all-at-once benchmark must keep its name and measure the same situation, so that earlier figures stay comparable.

`BM_LivingRoomFrameWithEveryDeviceBusy` loads the living room, looks up seven devices, puts all of them in use, steps the world 120 times and then times `room.world.step(kFrame)`. That yields one number for the whole situation. It is a fair worst case for a frame, but it says nothing about where the time goes.

The tap benchmarks are better off. Each kind of device has a case of its own, and `nothing_but_the_pause_between_taps` exists so that the cost of the pause can be subtracted from the others. The frame needs the same two things: a case with nothing in use, and a case for each device. Without them, a slower fire and a slower room look identical in the output.

The cause is the shape of the function. The look-ups, the taps, the wait and the timing loop are all written into one body around seven named pointers, so a second situation would mean copying that body. Eight copies would be long, and they would soon disagree about how many frames to wait or how a device is put in use.

The file already has the right abstraction in `TapOf`, a callable that takes a loaded `Room` and returns the action to perform on a device in it. The tap cases pass `tapOf<...>(path, action)` to a shared body through `BENCHMARK_CAPTURE`. I can do the same for frames: `BM_LivingRoomFrame` takes a `TapOf`, performs the returned action once, lets the room settle and times the frame. Each situation then becomes a one-line registration.

For the combined case I need several actions to behave as one. A small function, `together`, takes a vector of `TapOf` and returns another `TapOf`. It resolves every part against the room first and performs them in order only when the combined action is called. This keeps the present order, where all look-ups happen before the first device is touched. If any part resolves to an empty function, the combination is empty too, which replaces the chain of null checks.

I considered a table of devices with an index passed through `Arg`, so that one registration would cover them all. The output would then show numbers where the tap cases show words, and filtering by device would be awkward. Seven named constants such as `kFireBurning` and `kLampOn` keep the cases readable. Because the combined benchmark is built from the same constants, a single-device case and its share of the combined case cannot drift apart.

The fridge needs some care. Today the combined benchmark sets it with `CurrentState(game::lockerState::open)`, while the fridge's tap case uses `toggle`, which writes the other state. If the fridge stands at `close`, both lead to `open`. If it already stands at `open`, `toggle` would shut it and the case would measure a closed fridge. I therefore add `openUp`, which writes `open` whatever the current state is, just as the present code does. The other six devices get `OnTapDown()` today, and `tapDown` is the existing action the tap cases use for the same kinds of device.

The wait stays at 120 frames of `1.0f / 60`, which is two seconds of game time. A swinging locker takes `kSwingSeconds`, one second, so a door is at rest by the time measuring begins. I give the number a name, `kSettleFrames`, because its reason deserves a comment of its own. The untouched room waits just as long, otherwise its baseline would be taken at a different age of the scene than the cases it is compared with.

Suppose the toy chest is renamed in the scene, so that `ToyChest` no longer resolves. Under the present code `chest` is null and the only frame benchmark is skipped with "living room devices not found", so there is no frame figure at all. Under the new code `toy_out` and the combined benchmark are skipped with that same text, while the untouched room and the other six devices still give results. This relies on `tapOf` returning an empty function for a missing device, which the null test in the shared body needs and which it probably does already for the tap cases.

Now suppose the fire's particles become more expensive to step. Today the one figure rises and the reader has to start guessing. Afterwards `fire_burning` rises together with the combined benchmark, while `no_device_busy` and the cases that leave the fire alone stay where they were. If the cost lies in the world's own stepping, `no_device_busy` rises as well, and that points away from the devices.

The differences need not add up exactly to the combined figure. Devices in use share caches and engine systems, and objects handed out by the basket and the chest may affect one another. The single cases are for attribution, and the combined one remains the measure of a busy frame. That is a reason to keep it instead of deriving it from the others.

I leave the cookie jar out of the new cases. The combined benchmark does not use it today, and its tap case is named as a generator under the finger, so its object would be picked up and not dropped. Timing a frame with an object being carried is a different question. Adding it to the combined case would also change what the existing figure means.

The name `BM_LivingRoomFrameWithEveryDeviceBusy` has to survive, since recorded figures are matched by name. It becomes a thin function that calls the shared body with `together` and the seven constants, in the present order: door, fridge, lamp, fire, television, basket, chest. The tap baseline's inline lambda becomes a named `noDevice`, because the untouched frame needs exactly the same do-nothing action. That tap case keeps its name and still does nothing between pauses.

The constants are `std::function` objects at namespace scope, initialised at start-up in the order they are written. They only hold a path and a function pointer and touch no world, so this is safe before the benchmark library runs anything. The cost is a longer full run, since each new case loads the room and settles it before measuring. There is no test to write for a benchmark, but a run should confirm that all nine frame cases report a time, because a skipped one means a path no longer matches the scene.

@@ -1,9 +1,12 @@
-// A tap on each kind of device, and a frame of the living room with every device in it busy.
+// A tap on each kind of device, and a frame of the living room: with no device touched, with one
+// device in use, and with all of those devices in use at once.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/asset_store.h"
 #include "engine/core/log.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Two seconds between using a device and timing frames: swings and drops done, fire going.
+constexpr int kSettleFrames = 120;
 
 // A building scene loaded from its file and run through its first frame.
 struct Room {
@@ -61,6 +66,26 @@
   };
 }
 
+// A tap that touches nothing, for the baselines.
+std::function<void()> noDevice(Room&) {
+  return [] {};
+}
+
+// Several taps as one, done in the order given; nothing when any of the devices is missing.
+TapOf together(std::vector<TapOf> parts) {
+  return [parts = std::move(parts)](Room& room) -> std::function<void()> {
+    std::vector<std::function<void()>> taps;
+    for (const TapOf& part : parts) {
+      std::function<void()> tap = part(room);
+      if (!tap) return {};
+      taps.push_back(std::move(tap));
+    }
+    return [taps = std::move(taps)] {
+      for (const auto& tap : taps) tap();
+    };
+  };
+}
+
 // Times the tap alone; between taps a frame runs untimed, so swings, drops and waits move on as
 // they would between a child's taps.
 void BM_Tap(benchmark::State& state, const char* scene, const TapOf& prepare) {
@@ -87,14 +112,16 @@
 void toggle(game::LockerObject& l) {
   l.CurrentState(other(l.CurrentState()));
 }
+void openUp(game::LockerObject& l) {
+  l.CurrentState(game::lockerState::open);
+}
 template <class T>
 void tapDown(T& device) {
   device.OnTapDown();
 }
 
 // What the untimed frame between taps still costs: subtract it from the taps below.
-BENCHMARK_CAPTURE(BM_Tap, nothing_but_the_pause_between_taps, kLivingRoom,
-                  [](Room&) -> std::function<void()> { return [] {}; })
+BENCHMARK_CAPTURE(BM_Tap, nothing_but_the_pause_between_taps, kLivingRoom, noDevice)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tap, swinging_locker_wardrobe_door, kLivingRoom,
                   tapOf<game::LockerObject>("Wardrobe/DoorLeft", toggle))
@@ -127,30 +154,43 @@
                   tapOf<game::ObjectGenerator>("Fireplace/CookieJar", tapDown))
     ->Unit(benchmark::kMicrosecond);
 
-// One frame of the living room with the wardrobe and the fridge open, the lamp on, the fire
-// burning, the television on a channel and every dispenser's first object out, without drawing.
-void BM_LivingRoomFrameWithEveryDeviceBusy(benchmark::State& state) {
+// How the frames below use each device: the wardrobe and the fridge open, the lamp on, the fire
+// burning, the television on a channel, the first object out of the basket and of the chest.
+const TapOf kWardrobeOpen = tapOf<game::LockerButton>("Wardrobe/DoorLeft", tapDown);
+const TapOf kFridgeOpen = tapOf<game::LockerObject>("Fridge", openUp);
+const TapOf kLampOn = tapOf<game::SwitcherObject>("FloorLamp", tapDown);
+const TapOf kFireBurning = tapOf<game::SwitcherObject>("Fireplace", tapDown);
+const TapOf kTelevisionOn = tapOf<game::StateChangerObject>("Television", tapDown);
+const TapOf kFruitOut = tapOf<game::ObjectGenerator>("FruitBasket", tapDown);
+const TapOf kToyOut = tapOf<game::ObjectGenerator>("ToyChest", tapDown);
+
+// Times one frame of the living room, without drawing, some time after the prepared tap.
+void BM_LivingRoomFrame(benchmark::State& state, const TapOf& prepare) {
   Room room(kLivingRoom);
-  auto* door = room.find<game::LockerButton>("Wardrobe/DoorLeft");
-  auto* fridge = room.find<game::LockerObject>("Fridge");
-  auto* lamp = room.find<game::SwitcherObject>("FloorLamp");
-  auto* fire = room.find<game::SwitcherObject>("Fireplace");
-  auto* tv = room.find<game::StateChangerObject>("Television");
-  auto* basket = room.find<game::ObjectGenerator>("FruitBasket");
-  auto* chest = room.find<game::ObjectGenerator>("ToyChest");
-  if (!door || !fridge || !lamp || !fire || !tv || !basket || !chest) {
+  std::function<void()> tap = prepare(room);
+  if (!tap) {
     state.SkipWithError("living room devices not found");
     return;
   }
-  door->OnTapDown();
-  fridge->CurrentState(game::lockerState::open);
-  lamp->OnTapDown();
-  fire->OnTapDown();
-  tv->OnTapDown();
-  basket->OnTapDown();
-  chest->OnTapDown();
-  for (int i = 0; i < 120; ++i) room.world.step(kFrame);  // swings and drops done, fire going
+  tap();
+  for (int i = 0; i < kSettleFrames; ++i) room.world.step(kFrame);
   for (auto _ : state) room.world.step(kFrame);
+}
+
+// What the room costs with no device touched: subtract it from the frames below.
+BENCHMARK_CAPTURE(BM_LivingRoomFrame, no_device_busy, noDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LivingRoomFrame, wardrobe_open, kWardrobeOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LivingRoomFrame, fridge_open, kFridgeOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LivingRoomFrame, lamp_on, kLampOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LivingRoomFrame, fire_burning, kFireBurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LivingRoomFrame, television_on, kTelevisionOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LivingRoomFrame, fruit_out, kFruitOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LivingRoomFrame, toy_out, kToyOut)->Unit(benchmark::kMicrosecond);
+
+// The same frame with all the devices above in use at once.
+void BM_LivingRoomFrameWithEveryDeviceBusy(benchmark::State& state) {
+  BM_LivingRoomFrame(state, together({kWardrobeOpen, kFridgeOpen, kLampOn, kFireBurning,
+                                      kTelevisionOn, kFruitOut, kToyOut}));
 }
 BENCHMARK(BM_LivingRoomFrameWithEveryDeviceBusy)->Unit(benchmark::kMicrosecond);
 
